The kept-frames test compares its normal run with a run that is meant to draw every frame with nothing kept. That second run still reuses the airspeed tape's lines and the sampled pointers, so a stale tape or pointer would look the same in both runs and pass. The reference run should draw these afresh too. The test should also confirm that the reference run copied nothing and that the normal run did reuse them.

The comparison only means something if the forget run really draws each frame from scratch. The comment in its loop says that this run never reuses anything kept, but the only reset is setting `stage` to `KEPT_NONE` on each entry of `kept_heads()`. The widgets hold two more stores that have no `kept_head`. `widgets.tape_memo` holds the tape's lines before and after drawing, and each `pointer_memo` in `widgets.pointers` holds a sampled pointer patch. Both have their own `valid` flag, and the loop leaves those flags alone.

The effect is a blind spot. Suppose the airspeed is held at 123 for three frames. In the forget run today, the captions are drawn three times, but the tape's lines are most likely drawn once and then copied, exactly as in the kept run. If the tape's check for changed rows ever missed a change, both runs would show the same stale rows and `kept[i] == fresh[i]` would still be true. With `tape_memo.valid` set to 0 before each frame, the lines are drawn in all three frames of the forget run, so a stale copy in the kept run becomes a pixel difference. The same applies to a pointer whose place does not move.

I clear the flags next to the existing loop rather than adding these stores to `kept_heads()`. That function returns `kept_head` pointers, and neither `tape_memo_state` nor `pointer_memo` contains one. Its order also gives the "kept group" failure message its meaning. Resetting the whole widgets state would go too far, because it also holds the arc tables and the latched airspeed flag, which belong to the instrument's real state. Clearing only `valid` discards the memo and leaves the rest alone.

The reference run should also prove that it is one. After it ends, each group's `replays` and the tape's `replays` must be 0. Every group is reset before each composed frame, and a group has to be drawn with the same inputs twice before it can be copied, so one frame is probably never enough for a copy. These zero checks rely on the power-on restore clearing the counters between the two runs, which is what that restore promises for all module state.

The kept run needs the opposite check, otherwise the tape and pointers could pass without ever being reused. The tape has a replay count, so that count must be above 0. The pointers only have `pointer_samplings`, which counts fresh samplings, so I compare the runs: the kept run must sample fewer pointers than the forget run. Both values live in `widgets` and are lost when the second run restores power-on, so they have to be read between the two runs. The pixel comparison itself stays as it is and simply gets a stricter reference.

@@ -203,6 +203,10 @@
         // Resetting before each frame, not just once per step, means the forget run never reuses
         // anything kept.
         for (kept_head* h : kept_heads()) h->stage = KEPT_NONE;
+        // The tape's lines and the sampled pointers are kept outside those groups, each under a
+        // flag of its own.
+        widgets.tape_memo.valid = 0;
+        for (pointer_memo& p : widgets.pointers) p.valid = 0;
       }
       compose_frame(frame.data());
       frames.push_back(frame);
@@ -222,7 +226,23 @@
 TEST_F(KeptFrames, EveryFrameEqualsItDrawnWithNothingKept) {
   std::vector<int> replays;
   const auto kept = run(false, &replays);
+  // Read between the runs: the next one starts from power-on and counts from zero again.
+  const int kept_tape_replays = widgets.tape_memo.replays;
+  const int kept_samplings = widgets.pointer_samplings;
   const auto fresh = run(true, nullptr);
+
+  // The forget run is only a reference if it copied nothing at all.
+  const std::vector<kept_head*> fresh_heads = kept_heads();
+  for (std::size_t i = 0; i < fresh_heads.size(); ++i) {
+    EXPECT_EQ(fresh_heads[i]->replays, 0) << "kept group " << i << " copied in the forget run";
+  }
+  EXPECT_EQ(widgets.tape_memo.replays, 0) << "tape lines copied in the forget run";
+
+  // The kept run did reuse the tape's lines and the pointers. Pointers count their samplings, not
+  // their copies, so reuse shows as fewer samplings than in the forget run.
+  EXPECT_GT(kept_tape_replays, 0) << "tape lines never copied";
+  EXPECT_LT(kept_samplings, widgets.pointer_samplings) << "pointers never reused";
+
   ASSERT_EQ(kept.size(), fresh.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // Comparing with == keeps the failure message to the step name and frame instead of printing
